In the per-Bible dictionaries grid, opening a cell's drop-down and leaving it without choosing anything can replace the binding, for example when its dictionary is not installed now or shares its title with another. An untouched cell must keep its binding, while deliberate picks still count.

The delegate finds the combo box's starting entry from the cell's text, not from the binding. setEditorData calls findText with the shown text and falls back to the first entry when it gets -1, with one special case for ModuleDefault. setModelData then hands the combo box's current position to ChooseCell every time an edit is committed, whether or not the reader chose anything. If the starting entry does not stand for the stored binding, simply leaving the cell writes a different binding. The dialog's header promises that a binding to a dictionary that is not installed now is kept as stored, so this breaks a stated rule.

Take a Strong's cell bound to the id "oldlex", for which no module is found. Such a cell is shown as the Bible view default, so the combo box starts at position 0. Today setModelData passes 0, and the binding probably becomes "_view_default_", which OK would then store. With the change, the position recorded at filling is 0 and the current position is still 0, so setModelData returns and "oldlex" stays. Similarly, if two dictionaries share a title at positions 2 and 3 and the cell is bound to the one at 3, findText gives 2. Today leaving the cell passes 2; afterwards nothing is passed.

Comparing positions alone would not be enough. In the "oldlex" cell the reader may really want the Bible view default, which is already the selected entry, and that pick would be ignored. QComboBox emits activated when the user picks an entry, even the current one, so I clear the recorded position on that signal and the next commit goes through. Selecting the starting entry by its binding would be another way, but CellChoices gives the delegate only texts, and a missing dictionary would still have no entry to select.

The recorded position lives on the editor as a dynamic property, because the delegate's methods are const and each editor needs its own value. An absent property yields an invalid QVariant, which equals no position, so an editor that was never filled still commits. A position changed from code without activated also still commits, because it differs from the recorded one. Tests should pin down that an untouched editor leaves an uninstalled id and the second of two same-titled dictionaries alone, that picking the already selected entry takes effect, and that a different position is passed on as before.

@@ -45,6 +45,9 @@
 constexpr int StoredRole = Qt::UserRole + 1;    // the binding when the dialog was filled
 constexpr int VolumeRole = Qt::UserRole + 2;    // column 0: index into FVols
 
+// Property of a cell's combo box: the position it was filled with, absent once the reader picks.
+constexpr char FilledProp[] = "filledIndex";
+
 // Column 1 gives enumerator value 0 and column 5 gives 4, so the grid's column order and the
 // enumeration's order must stay in step. Column 0 names the Bible and has no kind.
 TStrHGMorph KindOfColumn(int column) { return TStrHGMorph(column - 1); }
@@ -105,6 +108,8 @@
         auto* cmb = new QComboBox(parent);
         cmb->setMaxVisibleItems(110);
         cmb->addItems(m_dlg->CellChoices(index.row(), index.column()));
+        // Sent also when the reader picks the entry already selected, which is a choice too.
+        connect(cmb, &QComboBox::activated, cmb, [cmb] { cmb->setProperty(FilledProp, QVariant()); });
         return cmb;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -120,13 +125,20 @@
         // module default when it offers one.
         if (index.data(ValueRole).toString() == ModuleDefault && cmb->count() > 1)
             cmb->setCurrentIndex(1);
+        // The selected entry need not stand for the binding: a dictionary not installed now shows
+        // as the Bible view default, and two dictionaries can share a title.
+        cmb->setProperty(FilledProp, cmb->currentIndex());
     }
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
+        const auto* cmb = static_cast<QComboBox*>(editor);
+        // Nothing was chosen: the binding stays, also one the selected entry does not stand for.
+        if (cmb->property(FilledProp) == QVariant(cmb->currentIndex()))
+            return;
         // The position is passed, not the text, so two dictionaries with the same title stay
         // distinct. ChooseCell builds the list again, so Choices must give the same order both
         // times.
-        m_dlg->ChooseCell(index.row(), index.column(), static_cast<QComboBox*>(editor)->currentIndex());
+        m_dlg->ChooseCell(index.row(), index.column(), cmb->currentIndex());
     }
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
